The payload letters in the station catalogue get their meaning from three separate switches and tests. A layout row that uses a letter none of them knows still compiles, and the field is then read as an integer of any value. A row that repeats an id, or that holds more integers, texts or bytes than a message can carry, compiles just as quietly.

Each letter's size or range should be given in one place, and a row with any of these mistakes should stop the build. What goes over the link and which payloads are accepted must stay the same for every existing id.

Three functions currently decide what a payload letter means. inRange() holds the bounds of the integer letters, fieldChars() holds the sizes of the text letters, and isText() decides which of the two groups a letter belongs to. BuildNetMessage() and ParseNetMessage() walk the same letters and consult these functions, so the three have to agree with each other and with every row of kLayouts. Nothing enforces that agreement today.

The weak point is what happens to a letter that none of them names. isText() returns false, so the letter counts as a 4-byte integer, and the default case of inRange() returns true, so any value passes. The comment above isText() already warns that a new text letter has to be added there and given a size in fieldChars(). A warning in a comment does not help someone who mistypes a letter in one row of a long table.

As an example, suppose a row had the fields "tq" where "tp" was meant. Under the present lines the 't' is held to 0 to 67, but the 'q' falls through to the default. A value of 5000 in the second field would then be accepted as readily as 5, whereas a 'p' refuses anything above 119. The program builds, and the mistake shows only if somebody happens to send an odd value. With the new lines that row does not compile.

The ids have a similar problem. FindNetLayout() returns the first row whose id matches, and its comment says that a second row with the same id would never be reached. If somebody added a second 10284 row lower in the table, its layout and handlers would simply be dead, with no sign of it. That is easy to do in a table grouped by subject instead of sorted by id.

The third kind of mistake concerns capacity. NetFields holds 16 integers and two texts of 1024 characters, and netParams has 16 integers as well. BuildNetMessage() sends 0 for any integer past the sixteenth, so a row with 17 integers would lose its last value on the sending side, and the receiver has no place for it either. BuildNetMessage() also takes every text after the first from netText2, so a third text would repeat the second. Neither row could ever work, yet both compile.

All of these are properties of constant data, so the compiler can judge them. I make kLayouts constexpr, which its contents allow: ids, string literals and addresses of functions are all constant expressions. The element type stays NetLayout and the array stays const, so NetLayouts() and FindNetLayout() keep handing out the same pointers, and the tests that walk the catalogue through NetLayouts() need no change.

For the letters I replace the three switches with one table, kFieldKinds, with one row per letter. A row gives the text size, or 0 for an integer, and the lowest and highest value. isText() and inRange() remain as small functions over such a row, and fieldKind() finds the row. Two letters need care when they move. An 'i' has no bounds, so it gets INT32_MIN to INT32_MAX. An 'e' has only a lower bound of -1, so its upper bound is INT32_MAX. The others keep their numbers, including the 'L' that allows -1 and the 'a' that runs from 66 to 71.

A letter without a row has to come out as something that the checks can recognise. I end kFieldKinds with a '\0' row and let fieldKind() stop there, so it always returns a valid reference and nobody has to test for a null pointer or an index of -1. That last row has a low of 0 and a high of -1, so it admits no value at all. The walks never reach it, because an unknown letter in a layout fails the build first.

I considered simply changing the default case of inRange() to return false. That would make a mistyped letter refuse every frame of its id, which is louder than today but still shows only when a frame arrives. It would also do nothing about repeated ids or oversized rows. A check at start-up has the same drawback of coming late, and it would need a decision on what the program does when it fails. A static_assert has neither problem.

The checks themselves measure each row once per rule. measureLayout() counts the integers and texts, adds up the bytes with every text at its full size, and records the longest text and whether all letters are known. firstRowBreaking() applies one rule to all rows and returns the id of the first row that fails, or 0, which is no message's id. I return the id instead of a bool because compilers commonly print both sides of a failed comparison, and then the message probably names the row. repeatedId() compares each row with the later ones, which is a small amount of work for a table of this size.

The existing rows should pass every rule. ADJUST is the longest with 14 integers, under the limit of 16. A layout of two integers and two 'x' fields measures 8 + 2048 = 2056 bytes, far below the 32760 that kNetMaxPayload allows. The 1024 characters of an 'x' are exactly what one text of NetFields holds, so that rule has to accept equality. I also assert that netParams and NetFields::ints have the same size, because BuildNetMessage() reads from the former by default and the integer limit is taken from the latter.

With the limit enforced, the test for ints below 16 in BuildNetMessage() has no case left to catch. I drop it and read words[ints] directly, with a comment that points at the checks. For any row that compiles, the bytes written are the same as before. A text is still cut to one character less than its field, so a name of 70 characters in an 'n' field goes out as 63 characters and a zero under both the present and the new lines.

The cost at run time is a short walk through kFieldKinds for each field where there used to be a switch. Each walk now looks its letter up once and uses the result for the kind, the size and the range, instead of consulting separate functions. I put 'i' first in the table because it needs no search there, and the meter payloads consist mostly of that letter. I expect the difference to be small, but the benchmark that calls ParseNetMessage() is the place to confirm it.

The build now covers the table's own consistency, so tests should pin down what has to stay equal. The framing test already builds payloads from the catalogue and expects them to parse, and that exercises the new lookup. The useful additions are the edges of the ranges: 119 accepted and 120 refused for a 'p', 65 and 72 refused for an 'a', -1 accepted and -2 refused for an 'e', and both INT32_MIN and INT32_MAX accepted for an 'i'. For texts, an 'n' with its zero as the sixty-fourth byte has to parse, and one with 64 bytes and no zero has to be bad.

@@ -24,38 +24,48 @@
 // to the range of their letter, while an 'i' passes with any value and is theirs to judge. Slot
 // data and station counters change under netSendLock, and netExecuting and netServingSocket are
 // set just while a handler runs.
-bool inRange(char kind, std::int32_t v) {
-    switch (kind) {
-    case 'c': return v >= 0 && v <= 65;
-    case 'p': return v >= 0 && v <= 119;
-    case 't': return v >= 0 && v <= 67;
-    case 'l': return v >= 0 && v <= 3;
-    case 'L': return v >= -1 && v <= 3;
-    case 'm': return v >= 0 && v <= 65;
-    case 'a': return v >= 66 && v <= 71;
-    case 'r': return v >= 0 && v <= 47;
-    case 'd': return v >= 0 && v <= 11;
-    case 'v': return v >= 0 && v <= 25;
-    case 'e': return v >= -1;
-    default: return true;
-    }
-}
-
-// The sizes include the terminating zero, so an 'n' carries at most 63 characters.
-// BuildNetMessage() cuts to this size and ParseNetMessage() looks no further for the terminator,
-// so both ends of a link need the same numbers.
-std::size_t fieldChars(char kind) {
-    switch (kind) {
-    case 'n': return 64;
-    case 's': return 260;
-    default: return 1024;  // 'x': message-box texts
-    }
-}
-
-// Letters not named here are 4-byte integers. A new text letter has to be added here and given its
-// size in fieldChars(); otherwise it is read as an integer that inRange() lets through with any
-// value.
-bool isText(char kind) { return kind == 'n' || kind == 's' || kind == 'x'; }
+
+// What one payload letter stands for. A text has its size in chars; an integer has 0 there, takes
+// 4 bytes and has to lie from low to high, both included.
+struct FieldKind {
+    char letter;
+    std::size_t chars;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// A new letter needs its row here before a layout can use it. The text sizes include the
+// terminating zero, so an 'n' carries at most 63 characters. BuildNetMessage() cuts to this size
+// and ParseNetMessage() looks no further for the terminator, so both ends of a link need the same
+// numbers. The '\0' row ends the table and stands for any letter without a row.
+constexpr FieldKind kFieldKinds[] = {
+    {'i', 0, INT32_MIN, INT32_MAX},  // any integer
+    {'c', 0, 0, 65},                 // channel
+    {'p', 0, 0, 119},                // parameter
+    {'t', 0, 0, 67},                 // track
+    {'l', 0, 0, 3},                  // layer
+    {'L', 0, -1, 3},                 // layer or -1
+    {'m', 0, 0, 65},                 // channel meter
+    {'a', 0, 66, 71},                // aux-master meter
+    {'r', 0, 0, 47},                 // record meter
+    {'d', 0, 0, 11},                 // device
+    {'v', 0, 0, 25},                 // drive
+    {'e', 0, -1, INT32_MAX},         // index or -1
+    {'n', 64, 0, 0},                 // name
+    {'s', 260, 0, 0},                // path
+    {'x', 1024, 0, 0},               // message-box text
+    {'\0', 0, 0, -1},
+};
+
+constexpr const FieldKind& fieldKind(char letter) {
+    const FieldKind* kind = kFieldKinds;
+    while (kind->letter != letter && kind->letter != '\0') ++kind;
+    return *kind;
+}
+
+constexpr bool isText(const FieldKind& kind) { return kind.chars != 0; }
+
+constexpr bool inRange(const FieldKind& kind, std::int32_t v) { return v >= kind.low && v <= kind.high; }
 
 // --- what each role runs ---
 
@@ -164,8 +174,9 @@
 // handlers stand at ids below 1000 and from 20000 up, those of slaves and remotes in the 10000s.
 // With a null handler the frame is still checked but runs nothing in that role, and "" means that
 // the payload must be empty. The longest row, ADJUST, has 14 integers, within the 16 that
-// BuildNetMessage() takes from words.
-const NetLayout kLayouts[] = {
+// BuildNetMessage() takes from words. The checks after the table hold every row to such limits, so
+// a mistaken row stops the build.
+constexpr NetLayout kLayouts[] = {
     // session and files
     {100, "i", nullptr, nullptr, nullptr},
     {10100, "i", nullptr, nullptr, nullptr},
@@ -304,10 +315,70 @@
     {10604, "", nullptr, nullptr, nullptr},
 };
 
+// What a layout adds up to when each of its texts is as long as its field allows.
+struct LayoutExtent {
+    bool lettersKnown = true;
+    std::int32_t ints = 0;
+    std::int32_t texts = 0;
+    std::size_t longestText = 0;
+    std::size_t bytes = 0;
+};
+
+constexpr LayoutExtent measureLayout(const char* fields) {
+    LayoutExtent extent;
+    for (const char* k = fields; *k != '\0'; ++k) {
+        const FieldKind& kind = fieldKind(*k);
+        if (kind.letter == '\0') extent.lettersKnown = false;
+        if (isText(kind)) {
+            ++extent.texts;
+            if (kind.chars > extent.longestText) extent.longestText = kind.chars;
+            extent.bytes += kind.chars;
+        } else {
+            ++extent.ints;
+            extent.bytes += 4;
+        }
+    }
+    return extent;
+}
+
+// The id of the first row that breaks the rule, or 0, which is no message's id, when every row
+// keeps it. A compiler that prints both sides of a failed comparison so names the row.
+template <typename Rule>
+constexpr std::int32_t firstRowBreaking(Rule keeps) {
+    for (const NetLayout& l : kLayouts)
+        if (!keeps(measureLayout(l.fields))) return l.id;
+    return 0;
+}
+
+// The first id that a later row has too, 0 when there is none.
+constexpr std::int32_t repeatedId() {
+    const NetLayout* end = kLayouts + sizeof kLayouts / sizeof kLayouts[0];
+    for (const NetLayout* row = kLayouts; row != end; ++row)
+        for (const NetLayout* later = row + 1; later != end; ++later)
+            if (later->id == row->id) return row->id;
+    return 0;
+}
+
+constexpr std::int32_t kMaxInts = std::int32_t(sizeof NetFields::ints / sizeof NetFields::ints[0]);
+constexpr std::int32_t kMaxTexts = std::int32_t(sizeof NetFields::text / sizeof NetFields::text[0]);
+
+static_assert(sizeof netParams == sizeof NetFields::ints, "sender and receiver hold different numbers of integers");
+static_assert(repeatedId() == 0, "two rows of kLayouts have the same id");
+static_assert(firstRowBreaking([](const LayoutExtent& e) { return e.lettersKnown; }) == 0,
+              "a layout uses a letter that kFieldKinds lacks");
+static_assert(firstRowBreaking([](const LayoutExtent& e) { return e.ints <= kMaxInts; }) == 0,
+              "a layout has more integers than NetFields holds");
+static_assert(firstRowBreaking([](const LayoutExtent& e) { return e.texts <= kMaxTexts; }) == 0,
+              "a layout has more texts than NetFields holds");
+static_assert(firstRowBreaking([](const LayoutExtent& e) { return e.longestText <= sizeof NetFields::text[0]; }) == 0,
+              "a layout has a longer text than NetFields holds");
+static_assert(firstRowBreaking([](const LayoutExtent& e) { return e.bytes <= std::size_t(kNetMaxPayload); }) == 0,
+              "a layout can outgrow the payload of a frame");
+
 }  // namespace
 
-// Returns a pointer into the constant table, or nullptr for an id it lacks. The first match wins,
-// so a second row with the same id would never be reached.
+// Returns a pointer into the constant table, or nullptr for an id it lacks. No two rows share an
+// id, which is checked when the table is compiled, so the first match is the only one.
 const NetLayout* FindNetLayout(std::int32_t id) {
     for (const NetLayout& l : kLayouts)
         if (l.id == id) return &l;
@@ -339,20 +410,21 @@
     if (id == 20400 && !IsSoloParameter(netParams[0], netParams[1])) return -1;
     std::int32_t at = kNetHeaderBytes, ints = 0, texts = 0;
     for (const char* k = layout->fields; *k != '\0'; ++k) {
-        if (isText(*k)) {
-            // The first text field comes from netText and a later one from netText2; a null
+        const FieldKind& kind = fieldKind(*k);
+        if (isText(kind)) {
+            // The first text field comes from netText and the second from netText2; a null
             // pointer is sent as an empty string.
             const char* text = texts++ == 0 ? netText : netText2;
             if (text == nullptr) text = "";
             // Stopping one short of the field size leaves room for the zero, so a text that was
             // cut still passes the receiver's check for a terminator.
-            const std::size_t n = strnlen(text, fieldChars(*k) - 1);
+            const std::size_t n = strnlen(text, kind.chars - 1);
             std::memcpy(out + at, text, n);
             out[at + std::int32_t(n)] = 0;
             at += std::int32_t(n) + 1;
         } else {
-            // Integers past the sixteenth go out as 0 instead of being read beyond words[15].
-            PutNetWord(out + at, ints < 16 ? words[ints] : 0);
+            // The checks after kLayouts keep every layout within the 16 integers of words.
+            PutNetWord(out + at, words[ints]);
             ++ints;
             at += 4;
         }
@@ -376,13 +448,14 @@
     if (layout == nullptr) return kParseUnknown;
     std::int32_t at = 0, texts = 0;
     for (const char* k = layout->fields; *k != '\0'; ++k) {
-        if (isText(*k)) {
+        const FieldKind& kind = fieldKind(*k);
+        if (isText(kind)) {
             // The terminator has to lie within both the rest of the frame and the field size. at
             // never passes frame.length, so room cannot go negative. With no bytes left, memchr()
             // finds nothing and the missing string makes the message bad; an 'n' with 64 bytes and
             // no zero fails the same way.
             const std::size_t room = std::size_t(frame.length - at);
-            const std::size_t limit = fieldChars(*k);
+            const std::size_t limit = kind.chars;
             const void* end = std::memchr(frame.payload + at, 0, room < limit ? room : limit);
             if (end == nullptr) return kParseBad;
             const std::size_t n = std::size_t(static_cast<const std::uint8_t*>(end) - (frame.payload + at));
@@ -394,7 +467,7 @@
             // the payload.
             if (frame.length - at < 4) return kParseBad;
             const std::int32_t v = GetNetWord(frame.payload + at);
-            if (!inRange(*k, v)) return kParseBad;
+            if (!inRange(kind, v)) return kParseBad;
             fields.ints[fields.intCount++] = v;
             at += 4;
         }
